The progress window draws its heading and its text as one line each in a window of fixed size. Anything longer than the window is wide runs off the right edge and can't be read, and a line break in either string doesn't start a new line. Break both strings into lines that stay within the width of the moving bar, between words where possible, and honour line breaks in them. The window should grow in height to match, with the bar and the Cancel button below the text. Strings that already fit that width should look as they do now.

The progress window is created at 420 by 150 pixels, and both strings go to `SDL_RenderDebugText` in a single call each. That function draws one line and does no wrapping, so whatever passes the right edge of the window is simply lost. The caller in the report dialogs passes a title and a text of its own, and nothing in `showProgressWindow` checks their length. A window that a player sees after a crash should be readable in full.

The heading is the tighter of the two. It is drawn at scale 2, so each 8 pixel glyph takes 16 pixels, and it starts at pixel 20. That leaves 400 pixels, which is 25 glyphs, before the edge of the window. The text starts at the same pixel with 8 pixel glyphs, so 50 of them fit.

Take the heading "The report is being sent to the servers", which has 39 characters. At present it needs 624 pixels and would end at pixel 644, so the player sees "The report is being sent" and nothing after it. The rest of the sentence is gone, and there is no sign that it ever existed.

I could make the window wider instead, but that only moves the limit, and a long heading would then produce a very wide window for one short sentence. Shrinking the heading to scale 1 has the same weakness and costs it its emphasis. Asking callers to split their strings would force them to know the glyph size and the window width, which are private to this function. Wrapping here is the only choice that keeps that knowledge in one place.

For the line width I take the track of the moving bar, which runs from 20 to 400, rather than the full distance to the window edge. Wrapped lines that touch the edge would look like a mistake, whereas lines that end where the bar ends look deliberate. The 380 pixels hold 23 heading glyphs or 47 text glyphs. This does mean that a heading of 24 or 25 glyphs, which just fits today, moves to two lines, and so does a text of 48 to 50 glyphs. I accept that for the sake of an even margin.

The splitting goes into a helper, `wrapText`, which takes a string and a number of columns. It walks the bytes, remembers the last space in the current line, and breaks there when one glyph too many arrives. The space at the break is dropped. If the line has no usable space, it is cut right before the glyph that doesn't fit, so a long path or identifier still appears completely. A space at the very start of a line doesn't count as a break, because breaking there would only produce an empty line.

Width has to be counted in code points and not in bytes. The strings are UTF-8, and the debug font advances once per code point, so an accented letter takes two bytes but only one column. Counting bytes would break such lines too early, and a forced cut could split a character in half. `startsGlyph` recognises continuation bytes by their top two bits, and `wrapText` neither counts them nor breaks at them.

A newline ends the current line without being drawn. Ends of strings need some care: a string that finishes with a newline, or with a space just past a full line, would otherwise gain an empty last line and a taller window for no reason. So the remainder is added only when it has characters in it or when there is no line yet. The second condition means that an empty string still gives one empty line, and the layout can then rely on at least one line for each string.

The layout follows from the line counts. `kHeight` stays at 150 as the height for one line of each string. Each further heading line adds 20 pixels and each further text line adds 12, which leaves a gap of 4 pixels between lines in both cases. The text, the track and the Cancel button move down by what is above them. With one line each, both extras are 0 and the positions are the present ones: text at 50, track at 72 and button at 106.

For the example heading, the 24th glyph is the last letter of "sent", and the last space before it comes after "being". The new lines are therefore "The report is being" and "sent to the servers", with 19 glyphs each. `headingExtra` becomes 20, so with a short text the window is 170 pixels high, the text starts at 70, the track at 92 and the button at 126. A text of 60 letters without a space shows the other path: it becomes lines of 47 and 13 glyphs, and with a short heading the window is 162 pixels high.

The Cancel rectangle is used for more than drawing, since the loop also tests the mouse position against it. Because it is a single constant computed from the final height, the drawn button and the clickable area move together. The heading loop runs while the scale is 2, so its step is half of `kHeadingPitch`, which is 10 units or 20 pixels. The scale goes back to 1 right after that loop, before anything else is placed.

I do the wrapping once, before the window is created. The strings don't change while the window is open, so there is no reason to repeat it for each frame, and the height has to be known for `SDL_CreateWindow` anyway. It also means that an allocation failure in `wrapText` can't leave a window or renderer behind, because neither exists at that point.

I set no upper limit on the number of lines. A text of several thousand characters could make the window taller than the screen and put the button out of reach, although Escape still cancels. For a progress message that is probably theoretical, and cutting the text would bring back the very problem I want to remove. The header speaks of two lines of text, which stays accurate for strings that fit and describes the two parts of the window otherwise.

A test should pin down the splitting, since that is where mistakes would hide. Useful cases are a string of exactly the column count, the same string with one more letter, a space as the first glyph too many, a word longer than a line, a trailing newline, an empty string and a line full of two-byte characters. The helper is internal to this source file, so such a test can't call it directly. A manual look at the window with a long heading, including a click on the moved Cancel button, covers the layout.

@@ -2,14 +2,16 @@
  * Shows boxes and a progress window through SDL and hands addresses to the desktop. The message
  * box leaves its event handling to SDL and maps the answer back to the caller's button ids. The
  * progress window runs its own loop on the calling thread: ask whether the work is done, take
- * events, draw a frame, wait. openFolder turns a path into a percent-escaped file address and
- * opens it in the same way as a web address.
+ * events, draw a frame, wait. Its texts are broken into lines first, and its height follows from
+ * them. openFolder turns a path into a percent-escaped file address and opens it in the same way
+ * as a web address.
  */
 #include "platform/message_box.hpp"
 
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ts2::platform {
 
@@ -21,6 +23,49 @@
     // path keeps its parts.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// SDL's debug font draws one glyph per code point, so the continuation bytes of UTF-8 take no
+// width of their own.
+bool startsGlyph(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+std::size_t countGlyphs(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (startsGlyph(text[i])) ++count;
+    return count;
+}
+
+// Breaks a text into lines of at most `columns` glyphs: at a newline, else at the last space that
+// fits, else in the middle of the word. There is always at least one line, empty for an empty text.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t space = std::string::npos;
+    std::size_t glyphs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+            space = std::string::npos;
+            glyphs = 0;
+            continue;
+        }
+        if (!startsGlyph(text[i])) continue;
+        // A break at a leading space would only give an empty line.
+        if (text[i] == ' ' && i > begin) space = i;
+        if (++glyphs <= columns) continue;
+        // The glyph at i is one too many. The space at a break is dropped.
+        const bool atSpace = space != std::string::npos;
+        const std::size_t end = atSpace ? space : i;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = atSpace ? end + 1 : end;
+        space = std::string::npos;
+        glyphs = countGlyphs(text, begin, i + 1);
+    }
+    // Nothing is left after a final newline, and that gives no further line.
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // SDL counts the starts of a subsystem, so each successful start needs one quit, and a failed one
@@ -66,8 +111,20 @@
                                        const std::function<bool()>& done) {
     const VideoSession video;
     if (!video.started) return std::nullopt;
+    // kHeight is the height with one line of heading and one of text.
     constexpr int kWidth = 420, kHeight = 150;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), kWidth, kHeight, SDL_WINDOW_ALWAYS_ON_TOP);
+    constexpr int kMargin = 20, kGlyph = 8;
+    constexpr int kHeadingPitch = 20, kTextPitch = 12;
+    // The lines end where the bar does. The heading is drawn at twice the size, so the 380 pixels
+    // hold 23 of its glyphs and 47 of the text's.
+    constexpr int kLineWidth = kWidth - 2 * kMargin;
+    const std::vector<std::string> headingLines = wrapText(heading, kLineWidth / (2 * kGlyph));
+    const std::vector<std::string> textLines = wrapText(text, kLineWidth / kGlyph);
+    // Each further line moves what is below it down and makes the window higher.
+    const int headingExtra = (static_cast<int>(headingLines.size()) - 1) * kHeadingPitch;
+    const int textExtra = (static_cast<int>(textLines.size()) - 1) * kTextPitch;
+    const int height = kHeight + headingExtra + textExtra;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), kWidth, height, SDL_WINDOW_ALWAYS_ON_TOP);
     if (window == nullptr) return std::nullopt;
     // Drawn in software: a process that reports a crash should not lean on the graphics driver.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, SDL_SOFTWARE_RENDERER);
@@ -75,7 +132,7 @@
         SDL_DestroyWindow(window);
         return std::nullopt;
     }
-    const SDL_FRect cancel{kWidth - 110.0f, kHeight - 44.0f, 90.0f, 28.0f};
+    const SDL_FRect cancel{kWidth - 110.0f, float(height) - 44.0f, 90.0f, 28.0f};
     bool cancelled = false;
     const Uint64 start = SDL_GetTicks();
     // done runs on this thread once a frame, so a slow one freezes the window. It isn't asked
@@ -94,15 +151,24 @@
         SDL_SetRenderDrawColor(renderer, 245, 245, 245, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 20, 60, 140, 255);
-        // The scale applies to positions too: the heading at 10, 8 lands on pixel 20, 16. It goes
-        // back to 1 before the rest is drawn, so that the button matches the mouse test.
+        // The scale applies to positions too: the first heading line at 10, 8 lands on pixel 20,
+        // 16, and the step between lines is halved. It goes back to 1 before the rest is drawn, so
+        // that the button matches the mouse test.
         SDL_SetRenderScale(renderer, 2.0f, 2.0f);
-        SDL_RenderDebugText(renderer, 10.0f, 8.0f, heading.c_str());
+        float headingY = 8.0f;
+        for (const std::string& line : headingLines) {
+            SDL_RenderDebugText(renderer, 10.0f, headingY, line.c_str());
+            headingY += kHeadingPitch / 2.0f;
+        }
         SDL_SetRenderScale(renderer, 1.0f, 1.0f);
         SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
-        SDL_RenderDebugText(renderer, 20.0f, 50.0f, text.c_str());
+        float textY = 50.0f + float(headingExtra);
+        for (const std::string& line : textLines) {
+            SDL_RenderDebugText(renderer, 20.0f, textY, line.c_str());
+            textY += float(kTextPitch);
+        }
         // The moving bar: nothing tells how far the upload is.
-        const SDL_FRect track{20.0f, 72.0f, kWidth - 40.0f, 10.0f};
+        const SDL_FRect track{20.0f, 72.0f + float(headingExtra + textExtra), kWidth - 40.0f, 10.0f};
         SDL_SetRenderDrawColor(renderer, 210, 210, 210, 255);
         SDL_RenderFillRect(renderer, &track);
         // One sweep takes 1500 ms: after 750 ms the phase is 0.5 and the 80 wide bar starts at 20
